When libjpeg gives up on a JPEG, or the reader refuses its colour space or size, the caller learns only that there is no picture. Report the reason on stderr, so that a bad asset can be diagnosed. Which files are accepted must not change.

ExitJpeg is where a libjpeg failure arrives, and today it does nothing but longjmp. At that moment the error manager still holds the message code and its parameters, so the exact reason is known and then thrown away. The acceptance test that ends in IsPlausiblePictureSize has a similar problem: it folds the knownSpace check and the size check into one bool, so a refused colour space and an implausible size look the same. From the outside, a truncated file, a CMYK file and a file with an absurd header all end the same way, without a picture.

I format the message inside ExitJpeg, before the jump, because the error state is complete there and no step has to change. format_message is libjpeg's own formatter, and a buffer of JMSG_LENGTH_MAX is the size it expects. The buffer is a plain char array, so jumping out of the function skips no destructor. Warnings that the reader treats as damage probably reach ExitJpeg too, and they then get their text the same way. For the refusals, libjpeg has raised no error and has no message to offer, so the reader has to write its own. I split the combined return into two checks in the same order, so the size is still tested only when the colour space is known, and the accepted set stays the same.

Take a CMYK file with four components. Today knownSpace is false and the result is a bare false; with the change the result is still false, and stderr gets "JPEG: refused, colour space 4 with 4 components", where 4 is libjpeg's value for JCS_CMYK. Take a YCbCr header that claims 60000 by 60000 in a 5000-byte extent. Such a page would need far more than kMaxPageBytes, so it is refused today without a word. The new line reads "JPEG: refused, 60000x60000 with 3 components from 5000 bytes".

The messages carry no file name, because these functions work on an open file and its extent. Passing a name down would mean widening functions that also serve callers who have only a FILE*. A bad file whose header is read and which is then decoded reports once for each attempt, and the fuzz target will print a line for many of its inputs; I accept both for a plain stderr line. A test should pin down that a CMYK file and a truncated file still give false or a null page, and could capture stderr to check that each leaves one line starting with "JPEG: ".

@@ -47,7 +47,14 @@
     TPage* page;  // where the rows go
 };
 
-void ExitJpeg(j_common_ptr info) { longjmp(reinterpret_cast<TJpegError*>(info->err)->jump, 1); }
+// A libjpeg failure ends here. Its reason goes to stderr: the callers learn
+// only that there is no picture.
+void ExitJpeg(j_common_ptr info) {
+    char message[JMSG_LENGTH_MAX];
+    info->err->format_message(info, message);
+    std::fprintf(stderr, "JPEG: %s\n", message);
+    longjmp(reinterpret_cast<TJpegError*>(info->err)->jump, 1);
+}
 
 // A warning means damaged data, which libjpeg would cover with made-up
 // pixels: the decode is abandoned. Stray bytes before a marker hide nothing
@@ -152,8 +159,18 @@
     // CMYK and YCCK have no conversion to b, g, r in the library: refused.
     const bool knownSpace = (d.jpeg_color_space == JCS_GRAYSCALE && d.num_components == 1) ||
                             ((d.jpeg_color_space == JCS_YCbCr || d.jpeg_color_space == JCS_RGB) && d.num_components == 3);
-    return knownSpace &&
-           IsPlausiblePictureSize(d.image_width, d.image_height, d.num_components, extent, kJpegMaxExpansion);
+    if (!knownSpace) {
+        std::fprintf(stderr, "JPEG: refused, colour space %d with %d components\n",
+                     static_cast<int>(d.jpeg_color_space), d.num_components);
+        return false;
+    }
+    if (!IsPlausiblePictureSize(d.image_width, d.image_height, d.num_components, extent, kJpegMaxExpansion)) {
+        std::fprintf(stderr, "JPEG: refused, %ux%u with %d components from %lld bytes\n",
+                     static_cast<unsigned>(d.image_width), static_cast<unsigned>(d.image_height), d.num_components,
+                     static_cast<long long>(extent));
+        return false;
+    }
+    return true;
 }
 
 void EndJpegJob(TJpegJob* job) {
